While a change to the show clock is still being written to disk, other code can see a wrong clock. A gig that was just paused and is attached again during the write can load the new total together with the old start, so it runs on and counts that stretch twice. A start pressed while an undone reset is being written is lost. If a write fails, clock views are never told that the clock changed.

Stored and shown state should agree as soon as the clock changes, and views should be told when a write fails too.

The state of a gig's clock is a pair: the finished milliseconds and, while the clock runs, the start of the current stretch. The pair lives in the members m_accumMs and m_startedAt and again in two preference keys. Each key alone says little, because the total is only right when both describe the same moment. The present save() does not respect that.

save() awaits setInt for the accum key and touches the start key only after that await has finished. Preferences changes its memory at once and completes the returned task when the file holds the state. So for the whole length of one file write, the preferences hold the new milliseconds beside the old start. Anything that reads them in that interval gets a clock that never existed.

Take the figures from the comment in pause(): 60000 ms finished plus 1.2345 s running gives 61234. Suppose the stretch began on a whole millisecond. pause() sets m_accumMs to 61234, clears m_startedAt and calls save(). During the first write the accum key already reads 61234, while the start key is still there. If the user attaches another gig and returns to this one 2 s after the pause, still within that write, attach() finds a start key, whose presence marks a running clock. The time then reads 61234 ms plus 3234.5 ms, about 64.5 s, and keeps growing.

It does not heal afterwards either. When the write lands, save() removes the start key from the preferences, but the members were loaded before that and still say the clock is running. With both keys changed before the first wait, the same return finds 61234 and no start key, so the clock is paused at 61234 ms as intended.

The comment in attach() already knows half of this. It keeps the members when the same gig is attached again, because storage may lag behind them. That protects only the direct case and not the detour through another gig. I would rather remove the lag than add more places that work around it. Keeping the members is still right for another reason: the stored start is floored to milliseconds, while m_startedAt keeps the microseconds. The comment has to say that instead.

restore() has a related problem. It writes first and copies the record into the members only after the wait. Say a reset clock is being undone with a record of 90000 ms, paused, and start() runs during the write. At that point the members still say 0 ms and paused, so start() sets m_startedAt to now and saves 0 ms with that start. Then restore() resumes and overwrites the members with 90000 ms and no start, and the user's start is gone. The running clock chip launches both restore and toggle with fireAndForget, so nothing in the caller puts them in order.

Taking the record over before the wait fixes this. The members read 90000 ms at once, and a start during the write continues from there. The isFor check must stay, because a record for a gig that is not attached must not replace the members. Its position after the wait is no longer needed. If another gig is attached during the write, attach() replaces the members with that gig's clock. If the record's own gig is attached during the write, attach() loads the record from the preferences, which already hold it.

The third weakness is failure. start(), pause(), reset() and restore() each call bump() after save(), so an exception from save() skips it. By then start(), pause() and reset() have already changed the members, and a view that waits for the revision goes on showing the old state. A failure of the first write also means that the start key is never touched, so the wrong pair stays in the preferences rather than lasting for one write.

Since every one of these functions ends with save() followed by bump(), I move the bump into save(). It then happens exactly once, whether the write succeeds or fails, and the exception still reaches the caller. The alternative is the same try block in four functions, which is easy to forget in a fifth. reset() without a gig must still bump without writing. Its record carries an empty setlistId in that case, so save() can treat an empty id as "bump only". restore() returns before save() for an empty id, so that case still does nothing.

Inside save() I call the two setters first, keep their tasks and only then wait. The setters take the key as const QString&, and today the temporary key lives until its co_await expression ends. Once a task is kept in a variable, a temporary key would die while the task might still refer to it. I therefore give both keys names in save(), where they last until both writes are done.

For the waiting I want a small helper that takes both tasks and waits for the second even if the first throws. Awaiting them one after the other in save() would leave on the first failure and destroy the named keys while the other write may still be under way. The helper passes a failure on once both are done. If both fail, the caller gets the exception of the second, which is the more recent attempt. A failure of the first alone is still reported, as it is today.

I considered storing the pair under one key, which would make it indivisible in the file as well. That changes the stored format, and clocks already saved under the two keys would need a migration, so I leave the keys as they are. The file itself can still hold a mixed pair briefly if the first write is produced between the two setter calls. However, the second write is then already queued rather than waiting for the first to land, and readers inside the program go through memory. I also considered making attach() wait for pending writes, but that would delay a screen for something the order of two calls solves.

What callers notice is limited. The revision still goes up once per change and after the write, so views that count on that order keep working. The new effects are that a restored clock can be read before its write completes, and that the revision also goes up when a write fails. A failed restore now leaves the record in the members, which matches how start(), pause() and reset() already behave and what the preferences hold in memory. The comment at the top of the file describes restore() as the exception to the rule, so it has to change too.

Tests should pin the behaviour while a write is pending, with a file-backed Preferences and a manual clock. One case calls pause() without awaiting it, attaches a second gig, moves time on, attaches the first again and expects a paused clock with the paused total. Another calls restore() and then start() before either finishes, and expects the restored milliseconds and a running clock both in the members and after reloading. A third uses a path that cannot be written and expects the exception together with a revision that is higher by one. The case of reset() without a gig should keep its single bump.

@@ -1,14 +1,18 @@
 /*
  * Keeps a gig's running time as finished milliseconds plus the start of the current stretch,
  * mirrored in two preference keys. Nothing ticks here: elapsed() works the time out from the clock
- * when asked. start, pause and reset change the members before awaiting the write, so readers see
- * the new state at once, while restore writes first and then updates them. The revision goes up
- * last, which is what tells views to read again.
+ * when asked. start, pause, reset and restore change the members first and then call save(), which
+ * sets both keys before it waits for the file. So the members and the preferences in memory show
+ * the new state at once and agree with each other; only the file follows later. The revision goes
+ * up last, also when the file could not be written, which is what tells views to read again.
  */
 #include "features/setlist/stage/show_clock.h"
 
 #include "core/clock.h"
 #include "core/preferences.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,21 @@
     const qint64 us = t.microsecondsSinceEpoch();
     // Plain division rounds towards zero; for -1500 this gives -(2499 / 1000) = -2 instead of -1.
     return us >= 0 ? us / 1000 : -((-us + 999) / 1000);
+}
+
+// Waits until both writes are done, even when the first one fails, and only then passes a failure
+// on. When both fail, the caller gets the second one's.
+QCoro::Task<> bothWritten(QCoro::Task<> first, QCoro::Task<> second)
+{
+    std::exception_ptr failure;
+    try {
+        co_await first;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await second;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -49,8 +68,9 @@
 
 QCoro::Task<> ShowClock::attach(QString setlistId)
 {
-    // Attaching the same gig again keeps the members, since storage may still lag behind them
-    // while a write is pending.
+    // Attaching the same gig again keeps the members, since they hold the start to the microsecond
+    // and the stored one is floored to milliseconds. Another gig can be loaded even while its
+    // write is pending, because save() sets both keys before it waits.
     if (m_setlistId != setlistId) {
         m_setlistId = setlistId;
         m_accumMs = m_preferences.getInt(accumKey(setlistId)).value_or(0);
@@ -76,7 +96,6 @@
     // first start time stands.
     m_startedAt = m_clock.now();
     co_await save(*m_setlistId, m_accumMs, m_startedAt);
-    bump();
 }
 
 QCoro::Task<> ShowClock::pause()
@@ -89,7 +108,6 @@
     m_accumMs = std::chrono::duration_cast<std::chrono::milliseconds>(*elapsed()).count();
     m_startedAt.reset();
     co_await save(*m_setlistId, m_accumMs, std::nullopt);
-    bump();
 }
 
 QCoro::Task<> ShowClock::toggle()
@@ -107,9 +125,8 @@
     const ShowClockRecord record{m_accumMs, m_setlistId.value_or(QString()), m_startedAt};
     m_accumMs = 0;
     m_startedAt.reset();
-    if (m_setlistId)
-        co_await save(*m_setlistId, 0, std::nullopt);
-    bump();
+    // Without an attached gig the id is empty, and save() then bumps without writing.
+    co_await save(record.setlistId, 0, std::nullopt);
     co_return record;
 }
 
@@ -117,27 +134,43 @@
 {
     if (record.setlistId.isEmpty())
         co_return;
-    co_await save(record.setlistId, record.accumMs, record.startedAt);
-    // Checked after the wait because another gig may have been attached meanwhile; its members
-    // must not take over this record.
+    // Taken over before the wait, so that a start or pause arriving during the write acts on the
+    // restored clock. Another gig's members must not take over this record; if its own gig is
+    // attached later, attach() finds the record in the preferences.
     if (isFor(record.setlistId)) {
         m_accumMs = record.accumMs;
         m_startedAt = record.startedAt;
     }
-    bump();
+    co_await save(record.setlistId, record.accumMs, record.startedAt);
 }
 
 QCoro::Task<> ShowClock::save(QString setlistId, qint64 accumMs, std::optional<LocalDateTime> startedAt)
 {
-    if (setlistId.isEmpty())
+    if (setlistId.isEmpty()) {
+        bump();
         co_return;
-    co_await m_preferences.setInt(accumKey(setlistId), accumMs);
+    }
+    // The setters take their key by reference, so the keys are named here, where they last until
+    // both writes are done.
+    const QString accumName = accumKey(setlistId);
+    const QString startName = startKey(setlistId);
+    // A setter changes the preferences in memory as soon as it is called, so both are called before
+    // the first wait. Waiting in between would leave the new milliseconds beside the old start, and
+    // a gig attached at that moment would load a clock that never existed.
+    QCoro::Task<> accumWrite = m_preferences.setInt(accumName, accumMs);
     // The start key's presence is what marks a clock as running when it is loaded, so a paused one
     // has to remove it rather than store 0.
-    if (startedAt)
-        co_await m_preferences.setInt(startKey(setlistId), floorMilliseconds(*startedAt));
-    else
-        co_await m_preferences.remove(startKey(setlistId));
+    QCoro::Task<> startWrite = startedAt
+        ? m_preferences.setInt(startName, floorMilliseconds(*startedAt))
+        : m_preferences.remove(startName);
+    try {
+        co_await bothWritten(std::move(accumWrite), std::move(startWrite));
+    } catch (...) {
+        // The clock has changed in memory even if the file has not, so views must read again.
+        bump();
+        throw;
+    }
+    bump();
 }
 
 void ShowClock::bump()
